`SvgPathData::parse` mixes reading the command letter, tracking state and drawing in one long loop. The same facts are kept more than once: whether a command has been read yet, how a letter is upper-cased, when S and T may reflect the previous control point, and how a relative coordinate is resolved for H and V. That makes it easy to change one copy and miss another. Please simplify the function so that each of these rules is stated in one place. The outlines, the accepted path data and the return values must stay exactly as they are.

The loop in `SvgPathData::parse` does three jobs in one body. It decides which command comes next, it reads the arguments and it draws the segment. The first job alone fills the top of the loop with a branch for letters and a branch for repeats. A reader has to get through both before reaching the part that gives the commands their meaning.

The state around the loop says some things twice. `first` is true until a command is accepted, and `cmd` is `'\0'` for exactly the same period, because an accepted letter is stored in `cmd` in the same pass that clears `first`. Repeats after a move count as lines, so the M case probably turns `cmd` into a line letter, but that is a nonzero value too. I can therefore ask `cmd == '\0'` wherever the code asks `first`, and the extra variable goes away.

The repeat branch also spells out a rule that the argument count already contains. It rejects a repeat when `cmd` is `'\0'` or when its upper-case form is `'Z'`, while its comment says that a repeat needs a command that takes arguments. `argumentCount` returns -1 for something that is no command letter, and Z takes no arguments, so its count is 0. The single test `argumentCount(upperCase(cmd)) <= 0` covers both cases and matches the comment literally.

The handling of smooth curves is the most fragile part. `lastControl` and `lastKind` only mean something together, but they are separate variables, and a third one, `kind`, carries the new value to the end of the loop body. S and T each repeat the same conditional: reflect if the kind matches, otherwise use the current point. If one of the curve cases forgot to set `kind`, the next smooth segment would silently lose its reflection.

I want to keep the pair in a small struct, `SmoothControl`, with a `reflected` function that takes the wanted kind and the current point. Each pass starts with an empty `next`, the curve cases fill it in one assignment, and the end of the body copies it to `last`. Commands that draw no curve leave `next` empty, which is what the present `kind = '\0'` achieves. The arithmetic stays `2 * at.x - control.x` and the same for y, so the floats come out identical.

Order matters in the S case. The present code computes the reflected point before it overwrites `lastControl`, and it needs a braced scope for the temporary. With separate `last` and `next` values, the reflection reads `last` while the new control goes into `next`, so the order of those two lines no longer matters and the scope is not needed. T is similar: its reflected control is both drawn and remembered, so a chain of T commands keeps reflecting the control derived before it.

Take `M0 0C0 10 10 10 10 0S20 -10 20 0` as an example. When S is reached, the current point is (10, 0) and the remembered control is (10, 10) with kind `'C'`. The present lines compute a first control of (10, -10), and `last.reflected('C', at)` gives (10, -10) as well. With `L10 0` inserted before the S, the kind is empty in both forms, and the first control is the current point (10, 0).

For quadratics, `M0 0Q5 10 10 0T20 0T30 0` exercises the chain. The first T reflects (5, 10) about (10, 0) and gets (15, -10). The second reflects that about (20, 0) and gets (25, 10). The present code reaches these values by assigning `lastControl` from itself, while the new code builds `next` from `last`. A T after a cubic finds the wrong kind and takes the current point, which then becomes the control remembered for a following T.

H and V each contain their own `rel ?` expression, although the `point` lambda already resolves relative coordinates. I can use `point(v[0], 0).x` for H and `point(0, v[0]).y` for V, and take the other coordinate from `at` as now. With the current point at (10, 10), `h5` gives (15, 10), and a following `v-3` gives (15, 7), under both forms. I considered turning `point` into an offset that is zero for absolute commands, but adding zero can change a negative zero, and keeping the conditional avoids any doubt about identical floats.

Reading the command moves into `readCommand`, which updates `cmd` and returns false where neither a letter nor a repeat may stand. An unknown letter still fails, and so does a first letter other than M. I keep the explicit letter test, since it separates an unknown letter from a digit or sign that begins a repeat. The masking with `~0x20` appears three times in the present code and becomes `upperCase`. It only makes sense for letters, with `'\0'` mapping to itself, and both callers stay within that range.

The whitespace skip and the end check before the loop duplicate the first two statements inside it. Empty or blank data reaches the same `return true` on the first pass, with nothing drawn, so the earlier pair can go. Data such as `L5 5` still returns false before anything is drawn, because `cmd` is still `'\0'` and the letter is not M. `M0 0Z5 5` still fails at the 5, because the count for Z is 0.

I also thought about moving the whole switch into a function of its own. That function would need the path, the command by reference because of the implicit lines after a move, the arguments and the smooth state. That is a long parameter list for a body that is already flat, so I prefer to leave the drawing in `parse` and take out only the reading. The signature of `parse` does not change, and the new helpers sit in the unnamed namespace, so callers are not affected. The header promises that the segments before an error stay, and that still holds because a failed read returns before the switch, as it does today.

Tests should pin down the points where two rules met. Useful cases are S after C, S after a line, T after Q, T after C and a chain of T commands, each compared by control points. Relative and absolute H and V belong there too, along with blank data, a first command other than M, an unknown letter and a number straight after Z. Each of these should give the same outline and the same return value before and after the change.

@@ -5,6 +5,9 @@
 namespace Vantor::Detail {
 
 namespace {
+
+// For letters; '\0' stays '\0'.
+char upperCase(char c) { return char(c & ~0x20); }
 
 // The number of arguments of one repeat of a command, or -1 for no command letter.
 int argumentCount(char upper) {
@@ -30,8 +33,35 @@
   }
 }
 
-SvgPoint reflect(SvgPoint control, SvgPoint about) {
-  return {2 * about.x - control.x, 2 * about.y - control.y};
+// What a command leaves for a smooth one (S or T) right after it.
+struct SmoothControl {
+  char kind = '\0';  // 'C' after C or S, 'Q' after Q or T, '\0' after any other command
+  SvgPoint control;  // the last control point, valid only with a kind
+
+  // The control that continues a curve of the wanted kind at `at`; `at` itself after anything else.
+  SvgPoint reflected(char wanted, SvgPoint at) const {
+    if (kind != wanted) return at;
+    return {2 * at.x - control.x, 2 * at.y - control.y};
+  }
+};
+
+// Reads the next command letter into `cmd`, or leaves `cmd` for a repeat of its arguments. `cmd` is
+// '\0' before the first command. False where neither may stand.
+bool readCommand(SvgScanner& in, char& cmd) {
+  const char c      = in.peek();
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (letter) {
+    if (argumentCount(upperCase(c)) < 0) return false;
+    if (cmd == '\0' && upperCase(c) != 'M') return false;
+    cmd = c;
+    in.consume(c);
+    in.skipSpace();
+    return true;
+  }
+  // A repeat: only after a command that takes arguments; a comma may separate repeats.
+  if (argumentCount(upperCase(cmd)) <= 0) return false;
+  in.skipSeparator();
+  return true;
 }
 
 // One repeat's arguments; arcs read their two flags as single digits.
@@ -53,39 +83,19 @@
 
 bool SvgPathData::parse(std::string_view d, SvgPath& out) {
   SvgScanner in(d);
-  in.skipSpace();
-  if (in.atEnd()) return true;
   char cmd = '\0';
-  // The control point that S and T reflect, valid only right after a cubic or a quadratic.
-  SvgPoint lastControl;
-  char lastKind = '\0';  // 'C' after C or S, 'Q' after Q or T
-  bool first    = true;
+  SmoothControl last;
   while (true) {
     in.skipSpace();
     if (in.atEnd()) return true;
-    const char c      = in.peek();
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter) {
-      const char upper = char(c & ~0x20);
-      if (argumentCount(upper) < 0) return false;
-      if (first && upper != 'M') return false;
-      cmd = c;
-      in.consume(c);
-      in.skipSpace();
-    } else {
-      // A repeat: only after a command that takes arguments; a comma may separate repeats.
-      if (cmd == '\0' || (cmd & ~0x20) == 'Z') return false;
-      in.skipSeparator();
-    }
-    first            = false;
-    const char upper = char(cmd & ~0x20);
+    if (!readCommand(in, cmd)) return false;
+    const char upper = upperCase(cmd);
     const bool rel   = cmd != upper;
-    const int count  = argumentCount(upper);
     float v[7]       = {};
-    if (!readArguments(in, upper, count, v)) return false;
+    if (!readArguments(in, upper, argumentCount(upper), v)) return false;
     const SvgPoint at = out.current();
     const auto point  = [&](float x, float y) { return rel ? SvgPoint{at.x + x, at.y + y} : SvgPoint{x, y}; };
-    char kind         = '\0';
+    SmoothControl next;
     switch (upper) {
       case 'M':
         out.moveTo(point(v[0], v[1]));
@@ -96,32 +106,26 @@
         out.lineTo(point(v[0], v[1]));
         break;
       case 'H':
-        out.lineTo({rel ? at.x + v[0] : v[0], at.y});
+        out.lineTo({point(v[0], 0).x, at.y});
         break;
       case 'V':
-        out.lineTo({at.x, rel ? at.y + v[0] : v[0]});
+        out.lineTo({at.x, point(0, v[0]).y});
         break;
       case 'C':
-        lastControl = point(v[2], v[3]);
-        out.cubicTo(point(v[0], v[1]), lastControl, point(v[4], v[5]));
-        kind = 'C';
+        next = {'C', point(v[2], v[3])};
+        out.cubicTo(point(v[0], v[1]), next.control, point(v[4], v[5]));
         break;
-      case 'S': {
-        const SvgPoint c1 = lastKind == 'C' ? reflect(lastControl, at) : at;
-        lastControl       = point(v[0], v[1]);
-        out.cubicTo(c1, lastControl, point(v[2], v[3]));
-        kind = 'C';
+      case 'S':
+        next = {'C', point(v[0], v[1])};
+        out.cubicTo(last.reflected('C', at), next.control, point(v[2], v[3]));
         break;
-      }
       case 'Q':
-        lastControl = point(v[0], v[1]);
-        out.quadTo(lastControl, point(v[2], v[3]));
-        kind = 'Q';
+        next = {'Q', point(v[0], v[1])};
+        out.quadTo(next.control, point(v[2], v[3]));
         break;
       case 'T':
-        lastControl = lastKind == 'Q' ? reflect(lastControl, at) : at;
-        out.quadTo(lastControl, point(v[0], v[1]));
-        kind = 'Q';
+        next = {'Q', last.reflected('Q', at)};
+        out.quadTo(next.control, point(v[0], v[1]));
         break;
       case 'A':
         out.arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, point(v[5], v[6]));
@@ -130,7 +134,7 @@
         out.close();
         break;
     }
-    lastKind = kind;
+    last = next;
   }
 }
 
